"Intern01" is read by one set of rules when a recording opens and by a second, separately written set when the repair of an old file records its new version. The two disagree when the stream holds more than one 4-byte version item. Loading keeps the first real value, but the repair overwrites the last one, so the next open sees the old version and repairs the file again. Make loading and saving follow the same rules, so that the recorded version is the one a later open reads. Everything else read from "Intern01" must keep its present meaning.

There are two walks over "Intern01" in this code. LoadInternals walks it to fill in the start, the horizontal units, the time-per-division hint and the version. SaveInternals walks it again to find where the value 0x20000 has to go. Each walk has its own idea of what a version item means, and only careful comparison shows whether the two ideas match.

They do not quite match. LoadInternals takes a 4-byte version value only while version_ is kVersionNone, so the first value other than -1 wins and later ones are skipped. SaveInternals assigns versionValue for every 4-byte version item it meets, so the last one wins. With a single item the two agree, and with two they can part.

A concrete stream shows it. Suppose it starts with two version items, both holding 0x10000, followed by the end mark. Each item is 2 bytes of tag, 4 of length and 4 of value, so the first value stands at position 6 and the second at 16. LoadInternals stores the value from position 6, which is below kVersionCompound. SaveInternals then leaves versionValue at 16 and writes 0x20000 there.

After that write the recording in memory counts as repaired, but the file does not. The next load reads position 6 first, gets 0x10000 and ignores position 16. The file therefore looks old again. An old version is what probably triggers the repair, so the same work would run at each open that can write to the file.

Under the new rules the same stream gives versionAt equal to 6, because that is the item the version was taken from. SaveInternals writes 0x20000 at 6 and leaves the value at 16 alone. The next load reads 0x20000 at 6 and stops taking version values there, which is exactly the record the repair wants to leave.

A second input shows why "write to the first item" would be the wrong shortcut. If the value at 6 is -1 and the one at 16 is 0x10000, the load stores -1, still has kVersionNone, and goes on to take 0x10000 from 16. The present code writes at 16 and happens to be right. The new code also writes at 16, because versionAt moves along with each value taken. The position has to follow the loading rule instead of the order of the items.

The smallest cure would be an extra condition in the walk of SaveInternals, so that it skips version items once a real value has been seen. That would fix this one case but leave two copies of a rule that must stay equal, with nothing to keep them so. I prefer one function, ReadInternItems, that walks the stream once and returns both the values and the positions a writer needs. LoadInternals applies the values and SaveInternals uses the positions.

The function cannot be a new member, because that would need a declaration in the class header. A plain result struct, InternItems, and a function in an unnamed namespace are enough, since the walk needs nothing from the object except the version known beforehand. That version becomes the parameter knownVersion. LoadInternals passes version_.load(), which keeps a version set for a ZSS storage from being replaced by a 4-byte item. SaveInternals passes kVersionNone, because it asks what a load of the file alone would find.

Because the reader no longer touches the recording, side effects have to leave the walk. The notice about data not transferred is the important one: if the shared walk posted it, a repair would post it a second time. So the walk counts the items that ask for the notice, and LoadInternals posts kNoticeNotTransferred that many times. A stream with one such item still gives one notice, and two items still give two.

The remaining values keep their rules. The defaults for year, day and seconds become the initial members of InternItems, a null stream returns them untouched, and local start items still count only until a UTC item arrives. The reset for a year of -1 moves into the reader with its four assignments, so a start of that kind still falls back to the default as local time. The hint starts at 1.0 in the struct, the value a recording without a hint already has in its class declaration.

The end position needs some care. SaveInternals computes it from value.Position() plus the length, and that only works because its callback never reads the value. The shared callback does read values, so items.end has to be computed first, before the switch. If it came after, an item of 4 bytes would put the end 4 bytes too far, and an appended version item would land behind the old end mark, where no load would find it.

Version items whose length is not 4 stay a special case. A load treats them as kVersionCompound, and the save writes nothing for them. In the shared reader such an item sets the version and clears versionAt, so SaveInternals takes neither the branch that overwrites a value nor the one that appends an item. The append branch runs when versionAt is 0 and the version is still kVersionNone, which means the stream has no version item at all. A versionAt of 0 is a safe marker, since a real value position is at least 6.

One detail concerns a version value that cannot be read although its bytes should be there. I set versionAt before the read, so the position is remembered even if ReadInt32 fails. The save then tries to overwrite that value, as it does now, and does not append a second version item behind the first. A failing write still returns before the version is raised.

The test that matters builds an "Intern01" with two 4-byte version items below 0x20000, lets the repair run, and opens the same storage again. The second open should report 0x20000, the bytes at 6 should hold that value, and the bytes at 16 should be unchanged. Next to it I want the variant with -1 in the first item, a stream without a version item, whose appended item must replace the old end mark, and a stream with a not-transferred item, to pin that a repair posts no additional notice.

@@ -24,7 +24,7 @@
 // "Intern01" items of the recording.
 constexpr int16_t kTagNotTransferred = 1;
 constexpr int16_t kTagXUnits = 2;
-// The local start items count only until the first UTC item; see LoadInternals.
+// The local start items count only until the first UTC item; see ReadInternItems.
 constexpr int16_t kTagLocalYear = 3;
 constexpr int16_t kTagLocalDay = 4;
 constexpr int16_t kTagLocalSeconds = 5;
@@ -43,6 +43,20 @@
 // The ZSS server's flags for a storage opened read/write and read-only.
 constexpr LONG kZssOpenReadWrite = 0x20001;
 constexpr LONG kZssOpenReadOnly = 0x10001;
+
+// What one walk over "Intern01" finds. A load takes the values; the repair needs the positions,
+// so that it writes the version where the next load looks for it.
+struct InternItems {
+  LONG year = kDefaultYear, day = kDefaultDay;
+  double seconds = kDefaultSeconds;
+  bool utc = false;  // the start is UTC, else local time
+  std::u16string xUnits;
+  double timePerDivisionHint = 1.0;
+  int32_t notTransferred = 0;  // the items that ask for the notice
+  LONG version = kVersionNone;
+  uint64_t versionAt = 0;  // the value the version was taken from; 0 when there is none
+  uint64_t end = 0;        // where the items read whole end
+};
 
 // A new recording with one reference of its own (released when the open is
 // done), opened by open(recording).
@@ -180,72 +194,92 @@
   FixUpOldMainframeFile();
 }
 
-// Starts from the default start and lets the items of "Intern01" replace it; a missing stream
-// leaves the defaults. Once a UTC item has come, local items are ignored and the start is set as
-// UTC.
-void CZrfRecording::LoadInternals() {
-  LONG year = kDefaultYear, day = kDefaultDay;
-  double seconds = kDefaultSeconds;
-  bool utc = false;
-  std::u16string xUnits;
-  ComPtr<IStream> stream = OpenChildStream(data_, u"Intern01", accessMode_);
+namespace {
+
+// The only reader of "Intern01", for the load and the repair alike. Starts from the default start
+// and lets the items replace it; a null stream leaves the defaults. Once a UTC item has come,
+// local items are ignored. knownVersion is the version known before the stream is read.
+InternItems ReadInternItems(IStream* stream, LONG knownVersion) {
+  InternItems items;
+  items.version = knownVersion;
   if (stream) {
     ZrfReader reader(stream);
     WalkTaggedItems(reader, [&](int16_t tag, int32_t length, ZrfReader& value) {
+      // Nothing of the value is read yet, so the position is still its start: a 4-byte value at 46
+      // ends at 50.
+      items.end = value.Position() + static_cast<uint64_t>(length);
       int32_t number = 0;
       double real = 0.0;
-      const bool localAllowed = !utc;
+      const bool localAllowed = !items.utc;
       switch (tag) {
         case kTagNotTransferred:
-          // Any value but -1 posts the notice.
-          if (length >= 4 && value.ReadInt32(&number) && number != -1) PostLoaderMessage(kNoticeNotTransferred);
+          // Any value but -1 asks for the notice.
+          if (length >= 4 && value.ReadInt32(&number) && number != -1) ++items.notTransferred;
           break;
         case kTagXUnits:
-          value.ReadText(static_cast<uint64_t>(length), &xUnits);
+          value.ReadText(static_cast<uint64_t>(length), &items.xUnits);
           break;
         case kTagLocalYear:
         case kTagUtcYear:
-          if ((tag == kTagUtcYear || localAllowed) && length >= 4 && value.ReadInt32(&number)) year = number;
+          if ((tag == kTagUtcYear || localAllowed) && length >= 4 && value.ReadInt32(&number)) items.year = number;
           break;
         case kTagLocalDay:
         case kTagUtcDay:
-          if ((tag == kTagUtcDay || localAllowed) && length >= 4 && value.ReadInt32(&number)) day = number;
+          if ((tag == kTagUtcDay || localAllowed) && length >= 4 && value.ReadInt32(&number)) items.day = number;
           break;
         case kTagLocalSeconds:
         case kTagUtcSeconds:
-          if ((tag == kTagUtcSeconds || localAllowed) && length >= 8 && value.ReadDouble(&real)) seconds = real;
+          if ((tag == kTagUtcSeconds || localAllowed) && length >= 8 && value.ReadDouble(&real)) items.seconds = real;
           break;
         case kTagDivisionHint:
-          if (length >= 8 && value.ReadDouble(&real)) timePerDivisionHint_ = real;
+          if (length >= 8 && value.ReadDouble(&real)) items.timePerDivisionHint = real;
           break;
         case kTagVersion:
           // An item of another length counts as kVersionCompound. A 4-byte value is taken only
           // while the version is kVersionNone, so it does not replace the version set for a ZSS
           // storage.
-          if (length != 4)
-            version_.store(kVersionCompound);
-          else if (version_.load() == kVersionNone && value.ReadInt32(&number))
-            version_.store(number);
+          if (length != 4) {
+            items.version = kVersionCompound;
+            items.versionAt = 0;
+          } else if (items.version == kVersionNone) {
+            // A tag of 2 bytes and a length of 4 come before the value, so a real position is at
+            // least 6 and 0 can mean that there is none.
+            items.versionAt = value.Position();
+            if (value.ReadInt32(&number)) items.version = number;
+          }
           break;
         default:
           break;
       }
-      if (tag == kTagUtcYear || tag == kTagUtcDay || tag == kTagUtcSeconds) utc = true;
+      if (tag == kTagUtcYear || tag == kTagUtcDay || tag == kTagUtcSeconds) items.utc = true;
     });
   }
-  SetXUnits(xUnits.c_str());
   // A year of -1 means there is no start: all three parts go back to the defaults, which are local
   // time.
-  if (year == -1) {
-    year = kDefaultYear;
-    day = kDefaultDay;
-    seconds = kDefaultSeconds;
-    utc = false;
-  }
-  if (utc)
-    SetStartTime(year, day, seconds);
+  if (items.year == -1) {
+    items.year = kDefaultYear;
+    items.day = kDefaultDay;
+    items.seconds = kDefaultSeconds;
+    items.utc = false;
+  }
+  return items;
+}
+
+}  // namespace
+
+// Gives the recording what "Intern01" holds, or the defaults when the stream is missing.
+void CZrfRecording::LoadInternals() {
+  ComPtr<IStream> stream = OpenChildStream(data_, u"Intern01", accessMode_);
+  const InternItems items = ReadInternItems(stream, version_.load());
+  version_.store(items.version);
+  timePerDivisionHint_ = items.timePerDivisionHint;
+  // Posted here and not by the reader, which the repair runs a second time.
+  for (int32_t i = 0; i < items.notTransferred; ++i) PostLoaderMessage(kNoticeNotTransferred);
+  SetXUnits(items.xUnits.c_str());
+  if (items.utc)
+    SetStartTime(items.year, items.day, items.seconds);
   else
-    SetLocalStartTime(year, day, seconds);
+    SetLocalStartTime(items.year, items.day, items.seconds);
 }
 
 // Creates the group objects in the order of "Config01" without loading their contents. The flag is
@@ -355,28 +389,15 @@
 void CZrfRecording::SaveInternals() {
   ComPtr<IStream> stream = OpenChildStream(data_, u"Intern01", STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
   if (!stream) return;
-  ZrfReader reader(stream);
-  uint64_t end = 0;           // where the items read whole end
-  uint64_t versionValue = 0;  // the value of a version item of 4 bytes
-  bool versionItem = false;   // there is a version item
-  WalkTaggedItems(reader, [&](int16_t tag, int32_t length, ZrfReader& value) {
-    if (tag == kTagVersion) {
-      versionItem = true;
-      // A tag of 2 bytes and a length of 4 come before the value, so a real position is at least 6
-      // and 0 can mean that none was found.
-      if (length == 4) versionValue = value.Position();
-    }
-    // The callback does not read the value, so the position is still its start: a 4-byte value at
-    // 46 ends at 50.
-    end = value.Position() + static_cast<uint64_t>(length);
-  });
+  // Asks what a load of the file alone finds, so no version counts as known.
+  const InternItems items = ReadInternItems(stream, kVersionNone);
   const int32_t version = kVersionCompound;
   HRESULT hr = S_OK;
-  if (versionItem) {
-    // Only the value changes: the items after it stay. A version item of
-    // another length reads as 0x20000 already.
-    if (versionValue != 0) hr = WriteAt(stream, versionValue, &version, 4);
-  } else {
+  if (items.versionAt != 0) {
+    // Only the value changes, and it is the one the next load takes: all other items stay.
+    hr = WriteAt(stream, items.versionAt, &version, 4);
+  } else if (items.version == kVersionNone) {
+    // There is no version item; one of another length reads as 0x20000 already and needs no write.
     // A complete item of 12 bytes: tag, length, value and a closing tag of -1. Written where the
     // last whole item ends, it takes the place of the old end mark and sets a new one.
     uint8_t item[2 + 4 + 4 + 2];
@@ -386,7 +407,7 @@
     std::memcpy(item + 2, &length, 4);
     std::memcpy(item + 6, &version, 4);
     std::memcpy(item + 10, &last, 2);
-    hr = WriteAt(stream, end, item, sizeof item);
+    hr = WriteAt(stream, items.end, item, sizeof item);
   }
   // After a failed write the old version stays in force and the file times are not touched.
   if (FAILED(hr)) return;
